The tests for showing a dock's page, one for a bad instrument serial and one for the status panel, first try to clear the current page with index -1. The tab widget ignores that index, so the dock's page stays in front. Both tests would pass even if the main window never changed the page. Each should start from a page that is not the dock's, and fail if that precondition does not hold. The check that an index without a dock changes nothing should also run while another page is in front. No existing check may be lost.

Both tests mean to prove that a callback moves the main window to a dock's page. AFrameWithAnUnusableInstrumentSerialShowsItsPage calls OnBadInstrSerial, and AStatusPanelShowsItsDocksPage calls OnShowPage(0). Each prepares by calling setCurrentIndex(-1) on pgNorvaleDocks(), and the comment in the first says this clears the current page so that a move to page 0 can be seen.

That preparation has no effect. pgNorvaleDocks() is a QTabWidget, which passes the index on to its tab bar, and the tab bar acts only on an index that has a tab. With -1 it returns without changing anything. A QTabWidget reports a current index of -1 only when it holds no pages, and here it holds at least the page of the one simulated dock.

The fixture starts one dock, so its page is probably the only one and is already current at index 0. In the bad serial test, currentIndex() is then 0 before setCurrentIndex(-1), 0 after it, and 0 at the final EXPECT_EQ even if OnBadInstrSerial does nothing. In the status panel test, currentWidget() is already DockTabSheet(0) before OnShowPage(0) runs. Neither result depends on the behaviour that the test is named after.

What is needed is a real page that belongs to no dock. I add a helper, ShowOtherPage, to the fixture. On its first call it adds a plain QWidget as a further tab, and on every call it makes that widget current. It then asserts that the widget is in front and that it is not DockTabSheet(0). The second assertion matters because the old preparation failed silently, and a precondition that does not hold should stop the test at that point. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Starting a second dock would also provide another page, but the fixture starts its dock for every test in this file, so a second one would add start-up work and could affect checks that have nothing to do with pages. Removing all tabs to reach a true -1 is worse, because the main window keeps its own pointers to the tab sheets and OnShowPage needs the sheet to be present. An extra tab leaves the dock's sheet at index 0, since addTab appends. The tab widget takes ownership of the page, so it goes away with the main window and needs no cleanup in TearDown.

With the new preparation, the bad serial test begins with OtherPage in front, at index 1 if the dock's page is the only other one. OnBadInstrSerial has to bring the index to 0. If the handler did nothing, currentIndex() would stay at 1 and the check would fail. I keep the index check and also compare currentWidget() with DockTabSheet(0), so the test identifies the dock's own sheet as well as its position. In the status panel test, OnShowPage(0) likewise has to replace OtherPage with DockTabSheet(0).

The check for an index without a dock has a related gap. OnShowPage(7) runs while DockTabSheet(0) is in front, so a handler that fell back to the first page for an unknown index would pass unnoticed. I keep that check and repeat the call with OtherPage in front, expecting OtherPage to remain. A fallback to page 0 would then give DockTabSheet(0) and fail. The main window documents ShowDockPage as showing the page of the clicked panel's dock, and the existing check already states that index 7 changes nothing, so the new expectation asks for no new behaviour.

Nothing in the program itself changes. The helper uses QTabWidget and QWidget directly, so I include both headers beside QLabel, although the rig's header probably brings them in already. The comment about clearing the current page is false and has to be replaced, and the helper's comment records why -1 does not work, so that nobody goes back to it.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTabWidget>
+#include <QWidget>
 
 using namespace main_testing;
 using testing_support::Recorder;
@@ -40,6 +42,23 @@
         OnOpenWebPage = nullptr;
         MainProgramTest::TearDown();
     }
+
+    // Brings a page that belongs to no dock to the front, so that a move to the dock's page can be
+    // seen. A tab widget that has pages ignores setCurrentIndex(-1), so the dock's page can only
+    // be left for another one.
+    void ShowOtherPage()
+    {
+        QTabWidget* pages = Rig->Main().pgNorvaleDocks();
+        if (!OtherPage) {
+            OtherPage = new QWidget;
+            pages->addTab(OtherPage, QStringLiteral("No dock"));
+        }
+        pages->setCurrentWidget(OtherPage);
+        ASSERT_EQ(pages->currentWidget(), OtherPage);
+        ASSERT_NE(pages->currentWidget(), Rig->Main().DockTabSheet(0));
+    }
+
+    QWidget* OtherPage = nullptr;  // owned by the page control once added
 };
 
 TEST_F(MainCommandsTest, TheLoginGateByRunModeVerdictAndLevel)
@@ -187,12 +206,13 @@
 
 TEST_F(MainCommandsTest, AFrameWithAnUnusableInstrumentSerialShowsItsPage)
 {
-    // The current page is cleared first, so that a move to page 0 can be seen.
-    Rig->Main().pgNorvaleDocks()->setCurrentIndex(-1);
+    // Another page is in front first, so that the move to page 0 can be seen.
+    ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
     BadSerialDockIndex = 0;
     ASSERT_TRUE(Rig->Frame(0)->OnBadInstrSerial);
     Rig->Frame(0)->OnBadInstrSerial(Rig->Frame(0));
     EXPECT_EQ(Rig->Main().pgNorvaleDocks()->currentIndex(), 0);
+    EXPECT_EQ(Rig->Main().pgNorvaleDocks()->currentWidget(), Rig->Main().DockTabSheet(0));
 }
 
 TEST_F(MainCommandsTest, AStatusPanelShowsItsDocksPage)
@@ -200,12 +220,16 @@
     TfraDockStatus* panel = Rig->Main().DockStatusFrame(0);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->OnShowPage);
-    Rig->Main().pgNorvaleDocks()->setCurrentIndex(-1);
+    ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
     panel->OnShowPage(0);
     EXPECT_EQ(Rig->Main().pgNorvaleDocks()->currentWidget(), Rig->Main().DockTabSheet(0));
-    // An index without a dock changes nothing.
+    // An index without a dock changes nothing while the dock's page is in front.
     panel->OnShowPage(7);
     EXPECT_EQ(Rig->Main().pgNorvaleDocks()->currentWidget(), Rig->Main().DockTabSheet(0));
+    // Nor does it with another page in front: there is no fallback to the first page.
+    ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
+    panel->OnShowPage(7);
+    EXPECT_EQ(Rig->Main().pgNorvaleDocks()->currentWidget(), OtherPage);
 }
 
 }  // namespace
